The filter list loses track of the teacher's choice when its rows change. If the first audio file arrives while "video" is chosen, the highlight lands on "audio" while the delegate still filters by video, and the table can be a row short. Materials added while the list is off screen are not picked up when it returns.

The highlight should stay on the chosen kind, with rows and counts current after a material is added, after a feeds fetch and on each appearance. If the chosen filter loses its row, "all" should be chosen and the delegate told. A course without feeds still returns to "all".

The selection is stored in `m_currentSelection` as an index path, but what the teacher chooses is a kind of material. The two agree only while the rows stay put. `reloadFilteredList()` builds the rows from a fixed order of kinds and leaves out any kind without materials, so a kind that gains its first material pushes later rows down, and a kind that loses its last one pulls them up. The present comment there even says that a row number is meaningful only until the next rebuild, yet the rebuild leaves the stored row as it is.

A second fault sits in `didUpdateMaterial()`. It calls `reloadData()` first and `reloadFilteredList()` second. `UITableView` asks its data source for counts during `reloadData()` and fetches the cells at the next layout. The table therefore counts the old rows and then fills its cells from the new ones. The feeds callback has the right order, with a comment that explains why, so the two refresh paths disagree with each other.

Take the rows "all", "video", "document" with row 1 stored, so the delegate has heard "video". The first audio file is added and `didUpdateMaterial()` runs. The table counts three rows, then `m_allMaterialTypes` becomes "all", "audio", "video", "document". The next layout fills three rows with "all", "audio" and "video", so "document" is missing. `updateSelectionState()` highlights row 1, which is now "audio", and the delegate still filters by video.

Shrinking goes wrong in the feeds callback too, although its order is right. With the same three rows and row 1 stored, suppose the refetched course has only the document and still has feeds. The rows become "all", "document", row 1 is highlighted, and it now means "document". The delegate is told nothing, so it probably keeps showing a video filter that matches no material.

The third gap is in `viewWillAppear()`, which only restores the highlight. The observers live from `viewWillAppear()` to `viewWillDisappear()`, so a material added while the list is off screen reaches no callback. When the list returns, neither its rows nor its counts are looked at again.

The direct remedy would be to store the filter key instead of the index path. That does not suit this class, because `currentSelection()` and `setCurrentSelection()` are public and deal in index paths, and the header stays as it is. A separate member for the key would need the header as well, and it could drift from what the setter stores. The old row list already holds the answer, because until the rebuild `m_allMaterialTypes` still says which kind the stored row stands for.

So I make the translation inside `reloadFilteredList()`, at the moment when both the old and the new rows are at hand. A file-local function takes the stored path and the two lists, finds the old row's type in the new list and returns its new path, or `nullopt` if the type has no row. Doing it there means that a direct call of `reloadFilteredList()` moves the selection as well, not just the refresh paths in this file.

Two kinds of stored path must pass through unchanged. A path outside section 0 is the feeds row, whose position does not depend on the kinds. A row past the end of the old list stands for no known type. That happens when the owner stores a selection before the view loads, because the list then holds just its default "all". Turning such a row into "all" would throw away the owner's choice, so the number stays and gets its meaning from the new rows.

With that in place, `didUpdateMaterial()` can do the whole refresh: rebuild, reload, then restore the highlight. I let the feeds callback call it after replacing the lists, instead of keeping the same sequence twice, which is how the orders came to differ. `viewWillAppear()` calls it as well in place of `updateSelectionState()`. The refresh still ends in `updateSelectionState()`, so a first appearance with nothing stored still tells the delegate "all".

When the chosen kind is gone, the rebuild leaves `m_currentSelection` empty. `updateSelectionState()` handles an empty selection already, but there it is the state before any first choice. I prefer to compare against whether a selection existed when the refresh began and then call `tellDelegate()` for row 0. That stores the row and informs the delegate, and the `updateSelectionState()` that follows highlights it. It happens after `reloadData()`, so a delegate that looks at the table during the call finds the new row counts. If the kind merely moved, the delegate is not told again, since its filter has not changed.

The feeds row needs its own check, because it can disappear without the kinds changing, for instance after the owner clears the subscriptions. Before the reload, the table still has the section count of its last load. If the feeds row is stored and the table has more sections than `numberOfSectionsInTableView()` now gives, the row was there and is gone, so the selection is dropped and the same fallback applies. A feeds selection stored before the first feeds arrive does not meet that condition and is kept.

I leave the empty-feeds branch of the callback alone. It closes the popover and tells the delegate "all" whatever was chosen, and callers get that today. Its comment does need new wording, because it refers to an `updateSelectionState()` call that no longer stands in the callback. The same goes for the remark that a selection may be kept from a longer list, since a rebuild now moves or drops it. I also take `tableView()` before anything else in `didUpdateMaterial()`, since on an unloaded controller it probably triggers `loadView()` and with it a rebuild.

Under the new lines the first example comes out right: the rows are rebuilt to four, the stored row moves from 1 to 2, the table counts four rows, and "video" is highlighted with no message to the delegate. In the second example "video" is not found among "all", "document", so the selection is dropped, the delegate hears "all", and row 0 is highlighted.

Tests should pin down both of those cases, including the table's own row count after `didUpdateMaterial()` and what the delegate hears. Further cases worth having are a row stored before the view loads, which must survive the first build, and a material added between `viewWillDisappear()` and the next `viewWillAppear()`, which must show up with the chosen kind still highlighted. A feeds selection with the subscriptions cleared should end at row 0 with the delegate told. The cost is one more rebuild and reload per appearance, which is small for a list of at most seven kinds, the "all" row and one feeds row.

@@ -1,9 +1,17 @@
 /*
  * Builds a table of filter rows and reports the chosen row to a delegate as a filter key.
  * reloadFilteredList() decides the rows, the table callbacks read them, and tellDelegate() turns a
- * row into its key and remembers it as the current selection. For an open course, loadView() also
- * starts a fetch of the feeds, whose callback replaces the lists, rebuilds the rows, reloads the
- * table and restores the selection, in that order. Notification observers live from
+ * row into its key and remembers it as the current selection.
+ *
+ * The selection is stored as a row, but what was chosen is a kind of material, and a kind changes
+ * its row when another one above it comes or goes. reloadFilteredList() therefore moves the stored
+ * row along with its kind, and drops it when the kind has no row any more.
+ *
+ * didUpdateMaterial() brings the table up to date: it rebuilds the rows, reloads the table and
+ * restores the selection, in that order, and falls back to "all" when the chosen filter is gone.
+ * It runs when a material is added, at each appearance, which catches what was added while the list
+ * was off screen, and after the fetch of the feeds that loadView() starts for an open course, once
+ * the callback has replaced the lists. Notification observers live from
  * viewWillAppear() to viewWillDisappear(), and their callbacks hold the controller weakly so that
  * a late one does not keep it alive.
  */
@@ -43,6 +51,22 @@
   if (type == QLatin1String("document")) return QStringLiteral("doc");
   if (type == QLatin1String("app")) return QStringLiteral("software");
   return type;
+}
+
+// Where a stored selection belongs once the row types change from `before` to `after`, or nullopt
+// when its kind has lost its row. With "video" chosen in row 1 of "all", "video", a new "audio" row
+// above it moves the selection to row 2.
+std::optional<NSIndexPath> EDMaterialsPage_selectionAfterRebuild(const NSIndexPath &selection,
+                                                                 const QStringList &before, const QStringList &after) {
+  // The feeds row has a section of its own, so the kinds do not move it.
+  if (selection.section() != 0) return selection;
+  // A row past the end of the old list stands for no known kind. The owner may store one before the
+  // rows are built, so the number is kept and takes its meaning from the new rows.
+  const qsizetype row = qsizetype(selection.row());
+  if (row >= before.size()) return selection;
+  const qsizetype moved = after.indexOf(before.at(row));
+  if (moved < 0) return std::nullopt;
+  return NSIndexPath::indexPathForRow(NSInteger(moved), 0);
 }
 } // namespace
 
@@ -81,6 +105,11 @@
   QStringList types{QStringLiteral("all")};
   for (const char *type : {"audio", "video", "book", "document", "app", "image", "link"})
     if (materialCountForType(QLatin1String(type)) != 0) types.append(QLatin1String(type));
+  // The stored selection is such a row number, so it is translated here, while the old rows still
+  // tell which kind it stands for. It becomes empty when that kind is gone. The delegate hears
+  // nothing from here: didUpdateMaterial() or the next updateSelectionState() makes the new choice.
+  if (m_currentSelection)
+    m_currentSelection = EDMaterialsPage_selectionAfterRebuild(*m_currentSelection, m_allMaterialTypes, types);
   m_allMaterialTypes = types;
 }
 
@@ -98,7 +127,7 @@
 
 // Section 1 holds just the feeds row, so its row number is ignored. In section 0 the row type is
 // converted to its filter key: with rows "all", "video", "document", row 2 gives "doc". A row past
-// the end, such as a selection kept from a longer list, falls back to "all".
+// the end, such as a selection stored before its rows are built, falls back to "all".
 QString EDTeacherMaterialsPageViewController::selectionTypeForIndexPath(const NSIndexPath &indexPath) const {
   if (indexPath.section() == 1) return QStringLiteral("RSS");
   const qsizetype row = qsizetype(indexPath.row());
@@ -227,9 +256,8 @@
     const auto self = weak.lock();
     // On an error the old lists, rows and selection stay as they were.
     if (!self || error) return;
-    // Without feeds the table loses section 1. The popover anchored there is closed and the
-    // selection moved to row 0 first, or updateSelectionState() below would select a row in a
-    // section that no longer exists.
+    // Without feeds the table loses section 1. The popover anchored there is closed, and "all" is
+    // chosen before the lists change, whichever row was chosen until now.
     if (feeds.isEmpty()) {
       self->dismissRSSPopover();
       self->tellDelegate(NSIndexPath::indexPathForRow(0, 0));
@@ -239,11 +267,9 @@
     self->m_materials = std::make_shared<LMRMaterialList>(course ? course->materials() : LMRMaterialList());
     self->m_rssMaterials = std::make_shared<LMRMaterialList>(course ? course->rssMaterials() : LMRMaterialList());
     self->m_rssSubscriptions = feeds;
-    // The rows must be rebuilt before reloadData(), which reads their number and types, and the
-    // selection restored after it, because a reload clears the highlight.
-    self->reloadFilteredList();
-    self->tableView()->reloadData();
-    self->updateSelectionState();
+    // The refetched course may hold other kinds than the rows show. The refresh keeps the chosen
+    // kind, or tells the delegate "all" when the course has none of it left.
+    self->didUpdateMaterial();
   });
 }
 
@@ -300,7 +326,9 @@
 
 void EDTeacherMaterialsPageViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
-  updateSelectionState();
+  // No observer was registered while the list was off screen, so materials may have come or gone
+  // unnoticed. A full refresh catches up with them and restores the highlight as its last step.
+  didUpdateMaterial();
   const auto center = NSNotificationCenter::defaultCenter();
   const std::weak_ptr<EDTeacherMaterialsPageViewController> weak = me();
   // The token doubles as a flag: a second viewWillAppear() without a disappearance in between does
@@ -343,9 +371,25 @@
   dismissRSSPopover();
 }
 
+// Brings the rows, the counts and the highlight up to date with the lists. The chosen filter is
+// kept for as long as it has a row.
 void EDTeacherMaterialsPageViewController::didUpdateMaterial() {
-  tableView()->reloadData();
+  // Taken first, because asking for the table may load the view, and loading builds the rows too.
+  const auto table = tableView();
+  const bool hadSelection = m_currentSelection.has_value();
+  // Until the reload the table has the sections of its last load. If it has more than the data now
+  // gives, the feeds row was there and is gone. A feeds selection stored before the feeds arrive
+  // does not meet this condition and is kept.
+  if (m_currentSelection && m_currentSelection->section() == 1 &&
+      table->numberOfSections() > numberOfSectionsInTableView(table))
+    m_currentSelection.reset();
+  // The rows must be rebuilt before reloadData(), which reads their number at once and their types
+  // at the next layout. The selection is restored after it, because a reload clears the highlight.
   reloadFilteredList();
+  table->reloadData();
+  // The delegate still filters by the lost choice, so it has to hear about "all". A choice that only
+  // moved to another row is the same filter as before and is not reported again.
+  if (hadSelection && !m_currentSelection) tellDelegate(NSIndexPath::indexPathForRow(0, 0));
   updateSelectionState();
 }
 
